gain_db() promises minus infinity where the taps of a filter cancel exactly, but at frequencies such as half the sampling rate it returns a finite value of about -318 dB, which is only rounding noise. The taps {1, 1} at 0.5 show it. The same noise gets into the response rows of a design and into dense_response(). Mirrored and negated tap pairs that cancel at a frequency should give minus infinity there, so that a true zero can be told from a very deep stopband. Gains and band errors elsewhere may move by rounding only.

The gain comes from transfer(), which forms w = exp(-j 2 pi f) from std::cos and std::sin and runs Horner's rule over the taps from the last one down. gain_db() then takes 20 log10 of the magnitude. The header promises minus infinity where the taps cancel exactly, and std::log10 delivers that only if the magnitude is exactly zero. The present evaluation usually misses zero by a rounding error, even when the mathematics says zero.

There are two separate causes. The first is the angle: at f = 0.5 it is the double nearest to pi, whose sine is about 1.2246e-16 instead of 0. The second is the running sum: Horner's rule adds the taps one after another, so a tap and its mirror image meet only after other taps have been added and rounded in between. Correcting the sine alone would therefore still leave residues for most real coefficient sets.

The taps {1, 1} at f = 0.5 show the first cause. transfer() starts with re = 1, multiplies by w_re = -1 and w_im of about -1.2246e-16, and adds the other tap. The result is re = 0 and im of about -1.2246e-16, which gain_db() turns into about -318.2 dB. The taps {0.1, 0.3, -0.3, -0.1} at f = 0 show the second cause. There w is exactly 1, but the running sum goes -0.1, -0.4, -0.10000000000000003 and ends at about -2.8e-17, which is about -331 dB.

I want to combine each tap with its mirror image before anything else touches it. About the middle of the filter, a pair contributes its sum times a cosine to the real part and its difference times a sine to the imaginary part. For mirrored taps the difference is exactly zero, and for negated ones the sum is exactly zero, whatever the other taps are. This form also gives the zero-phase response directly, so zero_phase() no longer has to rotate the output of transfer() by a second, separately rounded angle.

The sines and cosines must then be exact where they ought to be. I pass the angle in turns instead of radians, because f = 0.5 and the half-integer distances from the middle are exact doubles, and so is their product. std::remainder brings the angle within half a turn without rounding. A quarter turn gets a cosine of exactly 0, and the rest is mirrored into the first quadrant, so that half a turn has a sine of 0 and angles on either side of a quarter turn get cosines that are exact negatives of each other.

With that, {1, 1} at 0.5 has a single pair with sum 2 and difference 0, half a sample from the middle, which makes a quarter turn. The real part is 2 times 0, the imaginary part is 0 times 1, and the gain is minus infinity. For {0.1, 0.3, -0.3, -0.1} at 0 both sums are 0 and both sines are 0, so it is minus infinity as well. At f = 0 the taps {1, 1} still give a magnitude of 2, about 6.02 dB, as they do now.

The tempting alternative is a threshold: report minus infinity below, say, -300 dB. I reject it because the residue scales with the taps and their number, so any threshold would be arbitrary, and it would turn a small but real response into a zero. Special handling of f = 0 and f = 0.5 is also too narrow. {1, 0, 1} cancels at 0.25 and {1, 1, 1, 1} cancels there too, the latter only because the cosines of 0.125 and 0.375 turns match exactly apart from their sign.

The pairing does not depend on the frequency, so it makes sense to do it once per set of taps. add_quantised_response(), band_errors() and dense_response() all loop over many frequencies with the same taps, and each can fold them before its loop. The public gain_db() keeps its signature and folds on each call. Both paths end in the same arithmetic, so a response row agrees with gain_db() called on the same taps at the same frequency.

There is a cost. Horner's rule needs one cosine and one sine per frequency, while the folded form needs one of each per pair of taps. With at most 128 coefficients that is 64 pairs, and I consider it acceptable for a few thousand frequencies. Producing the phasors by recurrence would be cheaper, but it would bring back the accumulated rounding that causes the trouble.

band_errors() measures the same quantity as before: the antisymmetric case still divides out the factor j, and any departure from linear phase still shows up in the other component. For taps that mirror exactly, that component becomes exactly zero instead of rounding noise. The errors can therefore move in their last digits, and so can finite gains. A comparison of these values to the last bit would have to be relaxed, whereas one with a sensible tolerance should not notice.

A few edges need care. An odd length has a middle tap without a partner, which goes into the real part unchanged. An empty set of taps has no pairs and a zero middle, so its gain stays minus infinity. Words of an antisymmetric design use slightly different factors for positive and negative coefficients, so their pairs need not cancel at f = 0. A finite gain there is real and must stay. Code that prints or plots response rows will meet minus infinity more often. The header already documents that value for gain_db, but the consumers of quantised_gain_db are probably worth a check.

Tests should pin minus infinity for {1, 1} at 0.5, {1, 0, 1} and {1, 1, 1, 1} at 0.25, and {0.1, 0.3, -0.3, -0.1} at 0. An even-length symmetric design should give minus infinity at the last point of dense_response(), in both gains if its coefficients mirror exactly. On the other side, {1, -0.999} at 0 must stay finite at about -60 dB, and an asymmetric set of taps at an ordinary frequency should match a directly computed sum within a small tolerance, which guards the sign of the sine part.

@@ -16,29 +16,60 @@
   double im = 0.0;
 };
 
-// sum of taps[k] exp(-j 2 pi f k), by Horner's rule on exp(-j 2 pi f) from
-// the last tap down.
-Complex transfer(const std::vector<double>& taps, double f) {
-  const double angle = 2.0 * std::numbers::pi * f;
-  const double w_re = std::cos(angle);
-  const double w_im = -std::sin(angle);
-  Complex sum;
-  for (auto tap = taps.rbegin(); tap != taps.rend(); ++tap) {
-    const double re = sum.re * w_re - sum.im * w_im;
-    const double im = sum.re * w_im + sum.im * w_re;
-    sum = {re + *tap, im};
+// exp(j 2 pi turns). The angle is mirrored into the first quadrant, so the
+// zeros at the quarter turns are exact and angles that mirror each other get
+// the same sine and cosine but for the sign.
+Complex unit_phasor(double turns) {
+  const double part = std::remainder(turns, 1.0);
+  const double size = std::fabs(part);
+  if (size == 0.25) return {0.0, std::copysign(1.0, part)};
+  const double acute = 2.0 * std::numbers::pi * std::min(size, 0.5 - size);
+  const double c = std::cos(acute);
+  return {size < 0.25 ? c : -c, std::copysign(std::sin(acute), part)};
+}
+
+// The taps of a filter folded about its middle: the sum and the difference of
+// each tap and its mirror image, from the outermost pair inwards. Taps that
+// mirror each other leave a difference of exactly zero, negated ones a sum of
+// exactly zero.
+struct FoldedTaps {
+  std::vector<double> sums;
+  std::vector<double> differences;
+  double middle = 0.0;     // the tap without a partner, for an odd length
+  double half_span = 0.0;  // samples from the first tap to the middle
+};
+
+FoldedTaps fold(const std::vector<double>& taps) {
+  FoldedTaps folded;
+  const std::size_t pairs = taps.size() / 2;
+  for (std::size_t k = 0; k < pairs; ++k) {
+    const double mirrored = taps[taps.size() - 1 - k];
+    folded.sums.push_back(taps[k] + mirrored);
+    folded.differences.push_back(taps[k] - mirrored);
+  }
+  if (taps.size() % 2 != 0) folded.middle = taps[pairs];
+  folded.half_span = (static_cast<double>(taps.size()) - 1.0) / 2.0;
+  return folded;
+}
+
+// The transfer function, the sum of taps[k] exp(-j 2 pi f k), with the linear
+// phase of a filter of this length taken out: real for a symmetric filter,
+// imaginary for an antisymmetric one.
+Complex zero_phase(const FoldedTaps& folded, double f) {
+  Complex sum{folded.middle, 0.0};
+  for (std::size_t k = 0; k < folded.sums.size(); ++k) {
+    const Complex w = unit_phasor(f * (folded.half_span - static_cast<double>(k)));
+    sum.re += folded.sums[k] * w.re;
+    sum.im += folded.differences[k] * w.im;
   }
   return sum;
 }
 
-// The transfer function with the linear phase of a filter of this length
-// taken out: real for a symmetric filter, imaginary for an antisymmetric one.
-Complex zero_phase(const std::vector<double>& taps, double f) {
-  const Complex h = transfer(taps, f);
-  const double angle = std::numbers::pi * f * static_cast<double>(taps.size() - 1);
-  const double c = std::cos(angle);
-  const double s = std::sin(angle);
-  return {h.re * c - h.im * s, h.re * s + h.im * c};
+// gain_db() for taps folded beforehand; the linear phase does not change the
+// magnitude.
+double folded_gain_db(const FoldedTaps& folded, double f) {
+  const Complex z = zero_phase(folded, f);
+  return 20.0 * std::log10(std::hypot(z.re, z.im));
 }
 
 // The engine's grid spacing for this design: the error is sampled four times
@@ -79,8 +110,9 @@
                                       ? 20.0 * std::log10(errors[b])
                                       : std::numeric_limits<double>::quiet_NaN();
   }
+  const FoldedTaps folded = fold(taps);
   for (ResponsePoint& point : design.response) {
-    point.quantised_gain_db = gain_db(taps, point.frequency);
+    point.quantised_gain_db = folded_gain_db(folded, point.frequency);
   }
 }
 
@@ -95,8 +127,7 @@
 }
 
 double gain_db(const std::vector<double>& taps, double frequency) {
-  const Complex h = transfer(taps, frequency);
-  return 20.0 * std::log10(std::hypot(h.re, h.im));
+  return folded_gain_db(fold(taps), frequency);
 }
 
 std::vector<double> band_errors(const Design& design, const std::vector<double>& taps) {
@@ -105,6 +136,7 @@
   const DesignProblem engine = api::engine_problem(design.problem);
   const double spacing = engine_spacing(design);
   const double step = spacing / 4.0;
+  const FoldedTaps folded = fold(taps);
   for (std::size_t band = 0; band < errors.size(); ++band) {
     auto [lo, hi] = api::band_range(design, band);
     if (design.antisymmetric) lo = std::max(lo, spacing);
@@ -116,7 +148,7 @@
     for (int i = 0; i <= intervals; ++i) {
       const double f = lo + (hi - lo) * static_cast<double>(i) / static_cast<double>(intervals);
       // An antisymmetric filter's response is j times its amplitude.
-      const Complex z = zero_phase(taps, f);
+      const Complex z = zero_phase(folded, f);
       const Complex amplitude = design.antisymmetric ? Complex{z.im, -z.re} : z;
       const double error = std::hypot(amplitude.re - desired_value(engine, f, b), amplitude.im) *
                            WATE(engine, f, b) / engine.weight(b);
@@ -131,10 +163,11 @@
   std::vector<ResponsePoint> response;
   if (!design.designed() || design.coefficients.empty()) return response;
   points = std::max(points, 2);
-  const std::vector<double> taps = quantised_taps(design);
+  const FoldedTaps unscaled = fold(design.coefficients);
+  const FoldedTaps quantised = fold(quantised_taps(design));
   for (int i = 0; i < points; ++i) {
     const double f = 0.5 * static_cast<double>(i) / static_cast<double>(points - 1);
-    response.push_back({f, gain_db(design.coefficients, f), gain_db(taps, f)});
+    response.push_back({f, folded_gain_db(unscaled, f), folded_gain_db(quantised, f)});
   }
   return response;
 }
